When the server answers a return-rate request with no rows, the list keeps its old ranking on screen, yet the period's cache file is overwritten with the empty reply, so the next start has nothing to show. A reply without rows should leave both the grid and the cache file as they are, and should not displace cached rows still being loaded.

The grid is also held in an open fill while the cells of up to 20000 rows are built. Please keep that preparation out of the fill, so that painting and other fills wait less. Replies with rows must show and store as today.

OnReply does three things with a reply of type DT_INCOME_RATE: it takes the row group out of the payload, fills the grid inside a KivListFill, and passes the payload to StoreCache. The count of rows guards only the middle step. With zero rows the `if (rows > 0)` block is skipped, so the grid keeps what it had, but control still falls through to StoreCache. Screen and file then disagree: the user sees the last good ranking, while the file meant to bring it back at the next start now holds a reply with nothing in it.

Take a list showing 300 rows that receives a group with a record count of 0. Today `rows` is 0, the fill opens and closes without touching a cell, and StoreCache replaces the file that held the 300 rows. At the next start that file is either shorter than kIncomeRateCacheMinimum and ignored, or it loads and yields zero rows again. In both cases the list stays blank until a reply with rows arrives. With the new lines the same reply produces an empty vector, OnReply returns true before the fill, and the file still holds the 300 rows.

There is a second, quieter effect at startup. The present code calls Late inside the fill even for an empty reply. From what I know of ListBase, Late is also where a live reply is noted as having filled the list, and cached rows from a load that began earlier then give way to it. So an empty first reply that beats the cache worker probably causes good cached rows to be dropped, leaving a blank grid. That is why the early return has to come before the fill and the Late call, and not merely around StoreCache.

Skipping Late for an empty reply should cost nothing here. Late also counts replies asked for a key that has since changed, but the period of this list is fixed by its slot, so I expect no key change to count. The result stays true, because an empty group is a readable reply. A payload without the group is different: GetPack fails and OnReply returns false, exactly as it does now.

The other weakness is where the cells are built. The loop calls IncomeRateRowCells for each row between the opening of the fill and Resort. While a fill is open the grid holds its painting, and fills of one grid take turns, so a cached fill and a live one wait for each other. For a reply of 5000 rows, all 5000 calls happen in that window today. With the new lines they happen before the fill opens, and the fill itself covers only the Late check, SetRowCount, the copying of finished rows, and Resort.

Both points have the same solution, which is to read the reply completely before touching the list. I put the group lookup, the cap and the cell building into one helper beside the other file-local pieces, and it hands back a vector of IncomeRateRow. OnReply can then decide on the basis of finished rows. A smaller fix, such as moving StoreCache under `rows > 0`, would protect the file but leave the startup race and the long fill in place.

The price is memory and some wasted work. The present loop reuses a single `cells` array, whereas the vector holds every row at once, up to 20000 rows of six cells at the cap, until OnReply returns. Cached rows that turn out to be overtaken are now formatted before Late rejects them. I accept both: the storage is short-lived, and an overtaken cache load is rare. Checking Late earlier, outside the fill, is not an option, because its answer is only reliable while this fill has its turn.

For replies with rows the outcome should not move. The cap is still kMaxIncomeRateRows, so a group of 25000 records gives 20000 rows before and after, and StoreCache still receives the whole payload. Each row now starts from default cells instead of the previous row's. That is safe provided IncomeRateRowCells sets whatever it needs, and the reused array already depends on that even more strongly. The comment on kIncomeRateCacheMinimum says the next reply replaces a short file, which becomes true only for a reply with rows, so it has to change along with the summary at the top.

A test should first deliver a reply with rows, then one with an empty group, and check that the grid's row count and the bytes of the period's file are both unchanged. A second test should deliver an empty reply while a cache load is pending and expect the cached rows to appear. It is also worth pinning that a payload without the group still returns false, and that a later reply with rows replaces both the grid and the file.

@@ -1,12 +1,15 @@
 /*
  * Runs one of three return-rate lists. Each list is fixed to a slot, and the slot picks its
  * period, its timer id and its cache file at construction. Requested replies and cached rows both
- * reach OnReply, which builds each row with IncomeRateRowCells, colours only the slot's period,
- * and then stores the reply in the period's file.
+ * reach OnReply, which first builds every row with IncomeRateRowCells, colouring only the slot's
+ * period, then fills the grid with the finished rows and stores the reply in the period's file.
+ * A reply without rows changes neither the grid nor the file, so the last ranking stays on screen
+ * and is there again at the next start.
  */
 #include "lists/ranking/KivDesk_List_IncomeRate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/CachePath.h"
 #include "lists/ListIds.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A file this short holds no rows worth showing; the next reply replaces it.
+// A file this short holds no rows worth showing; the next reply with rows replaces it.
 constexpr size_t kIncomeRateCacheMinimum = 74;
 constexpr uint32_t kMaxIncomeRateRows = 20000;
 
@@ -28,6 +31,20 @@
   StockId id = static_cast<StockId>(period);
   return ListCacheFile(CachePathOf(&id, DT_INCOME_RATE),
                        ListCacheLayout::DataType(DT_INCOME_RATE, ListCacheForeign::kDelete, kIncomeRateCacheMinimum));
+}
+
+// The reply's rows as finished grid cells, the period's column coloured; rows past
+// kMaxIncomeRateRows are left out. Touches neither the grid nor the cache file. False when the
+// reply has no row group; a group without rows is a good reply and leaves rows empty.
+bool ReadIncomeRateRows(KivNetPack& reply, int period, const CKIVDesk_ZiXuan* watchList,
+                        std::vector<IncomeRateRow>& rows) {
+  rows.clear();
+  KivNetPack group;
+  if (!reply.GetPack(group, GROUP_INCOME_RATE_ROWS, 0)) return false;
+  rows.resize(std::min(group.GetRecordCount(), kMaxIncomeRateRows));
+  int r = 0;
+  for (IncomeRateRow& cells : rows) IncomeRateRowCells(group, r++, period, watchList, cells);
+  return true;
 }
 
 }  // namespace
@@ -59,21 +76,20 @@
 
 bool CKivDesk_List_IncomeRate::OnReply(KivNetPack& payload, const uint32_t& type, const uint32_t&, int32_t asked) {
   if (type != DT_INCOME_RATE) return true;
-  KivNetPack group;
-  if (!payload.GetPack(group, GROUP_INCOME_RATE_ROWS, 0)) return false;
-  const int rows = static_cast<int>(std::min(group.GetRecordCount(), kMaxIncomeRateRows));
+  // Built before the fill opens: the grid holds its painting, and other fills wait, only while
+  // finished rows are copied in.
+  std::vector<IncomeRateRow> rows;
+  if (!ReadIncomeRateRows(payload, Period(), Services().watchList, rows)) return false;
+  // Nothing to rank: the grid and the file keep the last ranking. This comes before Late, so that
+  // an empty reply does not overtake cached rows still being loaded.
+  if (rows.empty()) return true;
   {
     KivListFill fill(this);
     if (Late(asked)) return true;  // overtaken cached rows
-    if (rows > 0) {
-      fill.SetRowCount(rows);
-      IncomeRateRow cells;
-      for (int r = 0; r < rows; ++r) {
-        IncomeRateRowCells(group, r, Period(), Services().watchList, cells);
-        fill.SetRow(r, cells);
-      }
-      fill.Resort();
-    }
+    fill.SetRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const IncomeRateRow& cells : rows) fill.SetRow(r++, cells);
+    fill.Resort();
   }
   StoreCache(payload, asked);
   return true;
